FormatInto is the entry point for text refreshed every frame, and its value is that it writes into the storage the string already has. The tests barely guard that. The tables for standard specifiers, custom patterns and alignment go through Format, and the mixed result "9.99|1.000E-300|x" is compared as text without checking that the buffer stayed put. Please cover in-place formatting for representative items of those three groups, and for a string that starts empty and grows once. The comment naming the longest result in the existing storage test is also wrong and should be corrected.

FormatInto is the hot path of the formatter. Its header says that it replaces the text in the storage the string already has, so a text refreshed every frame allocates nothing once its string has grown to the longest text. This is a performance promise, and losing it breaks no output: if somebody builds a temporary string and moves it into `out`, the text is still right and only the buffer changes. A test that compares text alone therefore cannot notice the loss.

The existing storage test does compare `out.data()` with `storage`, but only inside the loop over `money`, where the format is "${0:n}". The call after the loop, with "{0:F2}|{1:E3}|{2}", checks only the text. The table rows for hex, custom patterns and alignment call Format, which returns a new string and so says nothing about storage. An implementation that padded through a temporary string and then swapped it into `out` could pass all of those rows.

The comment at the top of that test is also wrong. It calls $109,707.49, with 11 characters, the longest result. The mixed result "9.99|1.000E-300|x" has 17 characters: 4 for the first item, 10 for the second, 1 for the last and 2 separators. The conclusion still holds, because the initial text "a text long enough to live on the heap" has 38 characters. Once the mixed result has its own storage check, however, the comment has to name the right string, since it explains why no allocation is needed.

I want one small helper, `ExpectInto`, that takes the expected text, the format and the arguments. It fills a string with 256 '~' characters, notes the address of its buffer, calls FormatInto, and checks both the text and the address. The filler matters because leftover text would show up in the comparison. The size matters because it is far beyond any inline buffer and any of the results I pass, so a changed address can only mean that the function gave up storage that was large enough.

The alternative the file suggests is to have `ExpectAll` check both entry points for every row. That does not work with the present tables, because a `Case` holds only two finished strings, and the format and arguments are gone by the time `ExpectAll` runs. Keeping them would mean rewriting every row. Counting calls to a replaced global operator new would measure allocations more directly, but it would affect the whole test binary and would also count temporary allocations inside number formatting, about which the header's wording is less definite. The buffer address is what the current test already relies on, so I stay with it.

For the rows I reuse inputs whose expected strings the tables already state, so no new formatting rule is being claimed. The standard group gets hex colours, a negative int16_t in hex, zero padding, a grouped int64_t minimum, a percentage, and text that ignores its specifier. The custom group gets grouping, two items in one format, a negative section, a literal between digits, an escaped character, and "{0:#}" with 0. The last of these produces an empty string, which is a useful edge: clearing the text must not release the buffer.

Alignment deserves its own rows because padding on the left is where a temporary string is most tempting. For "[{0,5}]" with 42, the Format row confirms "[   42]" and nothing else. Under the helper the same input must yield "[   42]" at the address where the 256 filler characters were. I also include left alignment, precision followed by padding, nested braces, and "a{{b}}c" without arguments, which takes the separate branch of FormatInto for an empty argument list.

The second half of the header's promise is about growth, so it needs a string that starts empty. The first call writes "Balance of the bank: $1,234,567.89", which has 34 characters and is too long for the usual inline buffers. I take the address after that call. The same text, two shorter ones and finally the longest text again must then keep it. For 999.999 the text becomes "Balance of the bank: $1,000.00", and the address must be the one from the first call. If an implementation shrank the string for that shorter text, the address check would probably fail there or at the return to the longest text.

One detail concerns how a failure is reported. EXPECT_EQ on two char pointers prints them as C strings, and if the buffer has moved, `storage` points to freed memory. In the new checks I compare the addresses inside EXPECT_TRUE, so a failure prints the format or the amount instead of reading that memory. The existing comparison in the loop stays as it is.

Nothing in the formatter needs to change, and the existing checks all remain. I leave malformed formats out of the in-place checks, because those also log warnings and their purpose is diagnosis rather than per-frame speed. The checks rest on the header's promise and on strings the tables already expect, so they should hold for the program as it stands.

@@ -32,6 +32,18 @@
 void ExpectAll(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Runs FormatInto on a string with room to spare, filled with old text, and checks that the result
+// replaces that text without moving the buffer. The addresses are compared inside EXPECT_TRUE
+// because EXPECT_EQ prints char pointers as text, and after a move storage points to freed memory.
+template <class... Args>
+void ExpectInto(std::string_view expected, std::string_view format, const Args&... args) {
+    std::string out(256, '~');
+    const char* storage = out.data();
+    FormatInto(out, format, args...);
+    EXPECT_EQ(out, expected) << format;
+    EXPECT_TRUE(out.data() == storage) << format;
 }
 
 TEST(Format, ItemsArgumentsAndDefaultText) {
@@ -131,6 +143,13 @@
         // Format letters do not apply to text.
         {"abc True", Format("{0:N2} {1:X2}", "abc", true)},
     });
+    // The same items written in place.
+    ExpectInto("#FF8000", "#{0:X2}{1:X2}{2:X2}", 255, 128, 0);
+    ExpectInto("FFFF", "{0:X}", int16_t{-1});
+    ExpectInto("-007", "{0:D3}", -7);
+    ExpectInto("-9,223,372,036,854,775,808", "{0:N0}", std::numeric_limits<int64_t>::min());
+    ExpectInto("50.00 %", "{0:P}", 0.5);
+    ExpectInto("abc True", "{0:N2} {1:X2}", "abc", true);
 }
 
 TEST(Format, CustomPatterns) {
@@ -171,6 +190,13 @@
         {"0.00", Format("{0:0.00}", -0.004)},
         {"10.0", Format("{0:0.0}", 9.96)},
     });
+    // In place, an empty result must keep the buffer as well.
+    ExpectInto("1,234,567", "{0:#,##0}", 1234567);
+    ExpectInto("03:07", "{0:00}:{1:00}", 3, 7);
+    ExpectInto("(5)", "{0:0;(0);zero}", -5);
+    ExpectInto("12-34", "{0:00-00}", 1234);
+    ExpectInto("x5", "{0:\\x0}", 5);
+    ExpectInto("", "{0:#}", 0);
 }
 
 TEST(Format, AlignmentAndEscapes) {
@@ -187,6 +213,12 @@
         {"{5}", Format("{{{0}}}", 5)},
         {"a{b}c", Format("a{{b}}c")},
     });
+    // Padding in front of an item must not go through a second string that replaces the first.
+    ExpectInto("[   42]", "[{0,5}]", 42);
+    ExpectInto("[42   ]", "[{0,-5}]", 42);
+    ExpectInto("[   3.1]", "[{0,6:N1}]", 3.14159);
+    ExpectInto("{5}", "{{{0}}}", 5);
+    ExpectInto("a{b}c", "a{{b}}c");
 }
 
 TEST(Format, MalformedStringsKeepTheBadPartAndWarn) {
@@ -244,7 +276,7 @@
 
 TEST(Format, FormatIntoReplacesTheTextInTheStorageItHas) {
     // The text must be longer than a string's inline buffer and than the results below, the
-    // longest of which, $109,707.49, has 11 characters. Then no result needs a new allocation.
+    // longest of which, 9.99|1.000E-300|x, has 17 characters. Then no result needs a new allocation.
     std::string out = "a text long enough to live on the heap";
     const char* storage = out.data();
     for (float money : {109707.49f, 0.0f, 99.995f, -1234.5f}) {
@@ -256,6 +288,30 @@
     }
     FormatInto(out, "{0:F2}|{1:E3}|{2}", 9.995, 1e-300, "x");
     EXPECT_EQ(out, "9.99|1.000E-300|x") << "9.995 is a little under on its exact value";
+    EXPECT_TRUE(out.data() == storage);
+}
+
+TEST(Format, FormatIntoKeepsTheStorageOnceTheTextHasGrown) {
+    // The string starts empty, so the first call has to grow it to the longest text. The texts
+    // after that must fit in the buffer which the first call left behind.
+    struct Frame {
+        double money;
+        const char* expected;
+    };
+    const Frame frames[] = {
+        {1234567.891, "Balance of the bank: $1,234,567.89"},
+        {999.999, "Balance of the bank: $1,000.00"},
+        {-1234.5, "Balance of the bank: $-1,234.50"},
+        {1234567.891, "Balance of the bank: $1,234,567.89"},
+    };
+    std::string out;
+    FormatInto(out, "Balance of {0}: ${1:n}", "the bank", frames[0].money);
+    const char* storage = out.data();
+    for (const auto& frame : frames) {
+        FormatInto(out, "Balance of {0}: ${1:n}", "the bank", frame.money);
+        EXPECT_EQ(out, frame.expected);
+        EXPECT_TRUE(out.data() == storage) << frame.money;
+    }
 }
 
 } // namespace
